An edit binding cannot be set up for free-form text of any number of lines. A negative line count limit looks like the natural way to ask for that, but today it makes the field uneditable: each non-empty change is answered with the previous text. A negative line count limit should mean any number of lines, with over-long lines still wrapped. The wrapped text must stay within what the binding can read back. A change that outgrows this is refused, and an initial value that outgrows it is cut at the end. Zero and positive limits must behave as they do today.

The two tests in `OnEditChange` disagree about a negative `m_nLineCountLimit`. The call to `Wrap` is guarded by `m_nLineCountLimit > 0`, which reads as if a non-positive value switched the limit off. The next test, `LineCount(text) > m_nLineCountLimit`, has no such guard. `LineCount` returns at least 1, so with a limit of -1 the comparison is always true and `m_strPrevious` always replaces the new text.

Take a line limit of 3 in bytes, a line count limit of -1 and an empty field. Typing "a" gives a line count of 1, which is greater than -1, so the field goes back to empty. With the new lines "a" is accepted. Pasting "abcdef" becomes "abc\r\ndef", and a caret that stood at 6 moves to 8, because `Wrap` shifts caret positions at or after the break it inserts.

I give the meaning to negative values rather than to zero, because `BindingParam` documents zero as the request for the default of 32. A very large positive count would also let many lines through, but it would leave negative values broken, and nothing would check the wrapped text against the capacity. The guard in front of `Wrap` becomes `!= 0`, so a count of exactly zero still skips wrapping and still meets the old line count test.

Dropping the count has a consequence for the size of the text. Each break that `Wrap` inserts adds two bytes, so text that was read within the limit can leave `Wrap` too long for the next read, and its end would then be lost silently. I therefore let the capacity take over as the bound when the count is negative. `ReadLimit()` counts the terminator, so the text fits only while its size is strictly below that value. `GetDlgItemString` is also documented to read at most 5120, so the check uses the smaller of the two. I take that maximum to include the terminator, and if it does not, the check is merely one byte stricter than necessary.

With a capacity of 10 in bytes, suppose the accepted text is "abc\r\ndef", which is 8 bytes. Typing "g" at the end gives 9 bytes, and wrapping turns that into "abc\r\ndef\r\ng", which is 11. This does not fit, so the previous 8 bytes come back. As with a change that has too many lines, the caret is only clamped to the text and kept out of a CRLF. It is not put back where it stood before the keystroke.

Attaching needs a different answer, because at that moment `m_strPrevious` is the initial value itself and falling back to it solves nothing. The existing branch calls `TrimToLineLimit` on the whole text, which measures several lines against the limit for one line and would throw away far too much here. I cut characters from the end of the wrapped text until it fits instead. The same 9 bytes as an initial value become "abc\r\ndef": "g" and the LF go first, and then the CR left without its LF is dropped as well.

The loop in `Wrap` also relies on the count to terminate. If `TrimToLineLimit` leaves nothing of a line, which a double-byte character can cause under a byte limit of 1, the inserted break puts the same line in front of the next pass. A positive count ends that after a fixed number of passes, but an unlimited loop would keep growing the text. With a negative count I stop there and leave the rest unwrapped. In the other cases a pass either moves past at least one kept character or goes on to the next existing line.

The name entry dialog binds through `Bind`, which is documented as giving one line, so it keeps the positive path. Tests should pin down the accepted "a", the wrapped paste, the refused "g", the cut initial value, and that the double-byte case under a byte limit of 1 returns at all. One case with a positive count should confirm that too many lines still bring the previous text back.

@@ -2,7 +2,9 @@
  * Keeps an edit control and its bound string within limits. AttachEdit fills in defaults and the
  * initial text, and every EN_UPDATE runs OnEditChange. OnEditChange reads the text back, wraps
  * over-long lines through Wrap and TrimToLineLimit, and falls back to the last accepted text in
- * m_strPrevious when the result still has too many lines.
+ * m_strPrevious when the result still has too many lines. A negative line count limit means any
+ * number of lines. Long lines are still wrapped then, and the wrapped text has to fit the capacity:
+ * a change that does not fit is undone, and an initial value that does not fit is cut at its end.
  */
 #include "kit/ctrl_binding.h"
 
@@ -17,6 +19,20 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// GetDlgItemString reads at most this many bytes, the terminator included.
+constexpr int kMaxReadLimit = 5120;
+
+// True when a read with this limit gives back the whole text. The limit counts the terminator.
+bool FitsRead(const std::string& text, int readLimit) {
+  return static_cast<int>(text.size()) < std::min(readLimit, kMaxReadLimit);
+}
+
+// Cuts characters from the end until the text fits a read. A CR that lost its LF goes as well.
+void CutToRead(std::string& text, int readLimit) {
+  while (!text.empty() && !FitsRead(text, readLimit)) RemoveLastChar(text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -79,13 +95,17 @@
 
 void cCtrlBinding::Wrap(std::string& text, DWORD& selStart, DWORD& selEnd) const {
   size_t lineStart = 0;
-  for (int line = 0; line < m_nLineCountLimit && lineStart <= text.size(); ++line) {
+  const bool anyLineCount = m_nLineCountLimit < 0;
+  for (int line = 0; (anyLineCount || line < m_nLineCountLimit) && lineStart <= text.size(); ++line) {
     size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
     std::string kept = text.substr(lineStart, lineEnd - lineStart);
     const size_t fullLength = kept.size();
     TrimToLineLimit(kept);
     const size_t moved = fullLength - kept.size();
+    // Nothing of the line fits, such as a double-byte character under a limit of one byte. A break
+    // here would hand the same line to the next pass, which never ends without a line count limit.
+    if (anyLineCount && moved > 0 && kept.empty()) break;
     // Example with limit 3 in bytes: "abcde\r\nxy" becomes "abc\r\nde\r\nxy". The old break after
     // "de" is then erased, giving "abc\r\ndexy", and the next pass cuts that line the same way.
     // Caret positions at or after the new break shift by two.
@@ -133,9 +153,19 @@
       }
     }
     if (!joinRefused) {
-      if (m_nLineCountLimit > 0) Wrap(text, selStart, selEnd);
-      // If there are still too many lines after wrapping, the last accepted text comes back.
-      if (LineCount(text) > m_nLineCountLimit) {
+      if (m_nLineCountLimit != 0) Wrap(text, selStart, selEnd);
+      if (m_nLineCountLimit < 0) {
+        // Any number of lines: the breaks added by Wrap may still make the text too long to be read
+        // back whole. While attaching, m_strPrevious is the initial value, so the text is cut.
+        if (!FitsRead(text, ReadLimit())) {
+          if (m_nAttaching) {
+            CutToRead(text, ReadLimit());
+          } else {
+            text = m_strPrevious;
+          }
+        }
+      } else if (LineCount(text) > m_nLineCountLimit) {
+        // If there are still too many lines after wrapping, the last accepted text comes back.
         text = m_strPrevious;
         if (m_nAttaching) TrimToLineLimit(text);
       }
